Secret and SecretString promise that shrinking zeroes the characters or bytes they drop, even though the memory stays allocated. The tests only look at buffers once they are handed back, and by then the allocator has wiped them whole. Dropped key material that stays readable in a live buffer would therefore go unnoticed. Please cover shrinking a Secret partly and to nothing, shrinking one whose elements are wider than a byte, and removing characters from the end of a SecretString. The tests should confirm that the storage stays put and the dropped part is zero.

The recording approach in this file answers one question: what does a buffer hold at the moment it is given back? RecordingAllocator sits under WipingAllocator, and the loop over Returned::buffers expects each recorded buffer to pass AllZero. That suits growth, replacement and destruction, because in those cases a buffer really is returned. Shrinking is different. Secret::Resize wipes the elements past the new length with SecureWipe and then resizes the vector, which keeps its memory, so the allocator is not involved at that point.

This means the recorded list cannot vouch for the wipe in Resize. WipingAllocator::deallocate zeroes the whole buffer before its upstream sees it, so whatever a shrink leaves in the tail has disappeared by the time RecordingAllocator copies the bytes. Suppose Resize lost its SecureWipe call. A key of 32 bytes of 0xA5 resized to 20 would keep 12 bytes of 0xA5 past its end for as long as the key lived, yet the recorded buffer would still be 32 zeros and the loop would be satisfied.

The check therefore has to look at the live storage while the secret still owns it. I take the address from data() before shrinking and read the dropped range through that pointer afterwards. For the 32-byte key, Resize(20) should leave 20 bytes of 0xA5 at the front, and AllZero(storage + 20, 12) should be true. With the wipe missing, the same call meets 0xA5 in its first byte and returns false, which is exactly the failure I want to see.

I considered teaching RecordingAllocator to snapshot buffers on demand, but it would have to track live allocations, which is more machinery than the question needs. Growing the secret back to its old size and reading the tail through the ordinary interface does not work either, because resizing a vector upwards fills the new elements with zeros and would hide a missing wipe. A small AllZero overload that takes a pointer and a count is enough. I make it a template so that it serves uint8_t, char and char16_t, and the existing overload for recorded buffers stays as it is.

Element width deserves its own case, because the wipe length is computed as a count times sizeof(T). With uint8_t, forgetting that factor changes nothing. With char16_t, shrinking 40 characters to 10 drops 30 elements, which is 60 bytes on the usual platforms. A wipe of only 30 bytes would clear 15 characters and leave the last 15 as u'k'. Checking all 30 elements past the new end catches that, while the byte case alone would not.

The other edge is Resize(0). It empties the secret but, unlike Clear, keeps the memory, so all 32 bytes should read as zero while the list of returned buffers is still empty. For that reason the list is cleared after the key is built and not before, and its emptiness is asserted before the storage is read again. The pointer comparisons that come before a read are assertions too: if the storage had moved, the old pointer would refer to freed memory, and a read through it would prove nothing.

SecretString gets there through pop_back, which calls Resize with one element fewer. Removing six characters from "correct horse" leaves "correct", so the seven remaining characters must be intact and the six after them must be zero. Repeating pop_back also shows that each call wipes the character it drops, not just the most recent one. This case uses WatchedText, so it can confirm as well that no buffer is handed back along the way.

One point still has to be checked. The reads go past size() but stay inside the allocation, and a sanitizer that annotates vector capacity could object to that even though the memory is owned. In an ordinary build this should be harmless. The opening comment of the file lists what the tests establish, so it should mention shrinking too. Secret and SecretString themselves need no change, since Resize already wipes the right range.

@@ -1,7 +1,8 @@
 /*
  * Checks that Secret and SecretString zero every buffer before giving it back, that a move takes
- * the storage while a copy happens only where the type allows it, and that Take zeroes the plain
- * string it empties. RecordingAllocator sits under WipingAllocator and copies each buffer into the
+ * the storage while a copy happens only where the type allows it, that Take zeroes the plain
+ * string it empties, and that shrinking zeroes the dropped tail of a buffer that stays in use.
+ * RecordingAllocator sits under WipingAllocator and copies each buffer into the
  * shared Returned::buffers list as it is deallocated, so a test can inspect what the wiping layer
  * left behind. That list is static and outlives each test, so a test clears it before the scope it
  * watches.
@@ -61,6 +62,13 @@
     return true;
 }
 
+// The same check for part of a buffer that a secret still owns, which Returned::buffers cannot show.
+template <typename T>
+bool AllZero(const T* data, size_t count)
+{
+    return std::all_of(data, data + count, [](T value) { return value == 0; });
+}
+
 TEST(Secret, EveryBufferIsZeroWhenItIsHandedBack)
 {
     Returned::buffers.clear();
@@ -103,6 +111,33 @@
     EXPECT_NE(copy.data(), moved.data());
 }
 
+TEST(Secret, ShrinkingZeroesTheDroppedTailInPlace)
+{
+    Watched key(std::vector<uint8_t>(32, 0xA5));
+    const uint8_t* storage = key.data();
+    // Cleared after the key is built, so only a buffer handed back by shrinking would be listed.
+    Returned::buffers.clear();
+    key.Resize(20);
+    EXPECT_EQ(key.size(), 20u);
+    ASSERT_EQ(key.data(), storage);
+    EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(AllZero(storage + 20, 12));
+
+    // Unlike Clear, shrinking to nothing keeps the memory.
+    key.Resize(0);
+    EXPECT_TRUE(key.empty());
+    ASSERT_TRUE(Returned::buffers.empty());
+    EXPECT_TRUE(AllZero(storage, 32));
+
+    // Elements wider than a byte: the whole tail must go, not one byte per element.
+    Secret<char16_t> password(std::u16string(40, u'k'));
+    const char16_t* text = password.data();
+    password.Resize(10);
+    ASSERT_EQ(password.data(), text);
+    EXPECT_EQ(password.Text(), std::u16string(10, u'k'));
+    EXPECT_TRUE(AllZero(text + 10, 30));
+}
+
 using WatchedText = SecretString<char, WipingAllocator<char, RecordingAllocator<char>>>;
 
 TEST(SecretString, CopiesMovesAndGrowthLeaveNoTextBehind)
@@ -137,6 +172,18 @@
     // each of which must be all zero.
     ASSERT_GE(Returned::buffers.size(), 4u);
     for (const auto& buffer : Returned::buffers) EXPECT_TRUE(AllZero(buffer)) << buffer.size() << " bytes";
+}
+
+TEST(SecretString, PopBackZeroesEachDroppedCharacterInPlace)
+{
+    WatchedText password("correct horse");
+    const char* storage = password.data();
+    Returned::buffers.clear();
+    for (int i = 0; i < 6; ++i) password.pop_back();
+    EXPECT_EQ(password, "correct");
+    ASSERT_EQ(password.data(), storage);
+    EXPECT_TRUE(Returned::buffers.empty());
+    EXPECT_TRUE(AllZero(storage + 7, 6));
 }
 
 // Take zeroes the plain string it empties, whether its text sat in the
